The multi-page layout test codes its pages from whole lines, so its strips are always an even number of bytes long and the pad byte never comes before another page. Its comment also breaks off mid-sentence. Please cover a fax file where pages with odd strips are followed by further pages, checking strip offsets, byte counts, resolutions and IFD links, and make the comment say what that test covers.

LayoutIsHeaderStripResolutionsIfdPerPage takes its pages from TextPage(37, 1) and a two-line page of White() and Runs({3, 4, 1721}). T4Encoder pads each line to a whole 16-bit unit, so these strips can only have even lengths. A white line, for example, is a 16-bit EOL plus the 17-bit kT4WhiteLineCode, 33 bits in all, which is padded to 48 bits or 6 bytes. The comment above the pages starts to say this, breaks off, and then claims that the pad rule is checked on the offsets. With even strips from offset 8 on, no pad byte is ever needed there.

The pad matters most when something follows it. FaxTiffWriter tracks the end of the file, the start of the current strip and the place where the next IFD offset goes, and a pad byte moves all three for the following page. If one of them missed that byte, a file with a single page could still look right while the second page pointed one byte off. The test just before the place I choose ends with a resolution check at offset 12, which fits one short strip after the header, so it probably says little about later pages.

I cannot get an odd strip through WritePages, because it goes through T4Encoder. WritePageData accepts any bytes, so I feed it strips of 3, 2 and 5 bytes directly and end each page with one row. Odd, even, odd covers a page after a padded one, a page after an unpadded one, and a pad at the very end. I prefer ReadIfd to comparing with BuildTiffPageTrailer, since the writer probably uses that function itself and a shared mistake would then go unnoticed.

The expected values follow from the documented layout. The first strip occupies offsets 8 to 10, the pad is at 11, the resolutions are at 12 and the IFD is at 28. The page trailer is kTiffPageTrailer, or 190 bytes, so the second strip starts at 202. It ends at 204 without a pad, and its IFD is at 220, which is what the first IFD's next offset must hold. The third strip starts at 394 and ends at 399, its pad is at 399 and its IFD is at 416. The file ends at 590 bytes.

For each page the test should pin the IFD position, the strip's bytes, the zero pad where there is one, and tags 273, 279, 282 and 283. Tag 279 deserves particular attention: it must be 3 for the first page and not 4, because the pad lies after the strip and is not part of it. The last next offset must be 0. The existing layout checks stay as they are, and only their comment changes, so that it states why no strip there needs a pad and names the test that does cover it.

@@ -64,8 +64,8 @@
 
 TEST(FaxTiffWriter, LayoutIsHeaderStripResolutionsIfdPerPage) {
   TempDir dir;
-  // Page 1 codes to an odd... every line is an even number of bytes, so make the
-  // strip odd-free and check the pad rule on the offsets instead.
+  // Every coded line is an even number of bytes, so no strip here needs the pad byte;
+  // PagesAfterAnOddStripStartEvenAndStayLinked covers it between pages.
   const std::vector<std::vector<Line>> pages = {TextPage(37, 1), {White(), Runs({3, 4, 1721})}};
   std::vector<std::vector<uint8_t>> strips;
   const auto path = WritePages(dir / "l.tif", pages, &strips);
@@ -138,6 +138,43 @@
   EXPECT_EQ(Le32(f, 12), 204u);
 }
 
+// The strips are raw bytes: coded lines never make an odd strip.
+TEST(FaxTiffWriter, PagesAfterAnOddStripStartEvenAndStayLinked) {
+  TempDir dir;
+  const std::vector<std::vector<uint8_t>> strips = {
+      {0x00, 0x80, 0xB2}, {0x00, 0x80}, {0x00, 0x80, 0xB2, 0x59, 0x01}};
+  FaxTiffWriter tiff;
+  ASSERT_EQ(tiff.Create(dir / "mixed.tif"), 0);
+  for (const auto& s : strips) {
+    ASSERT_TRUE(tiff.WritePageData(s.data(), s.size()));
+    ASSERT_EQ(tiff.EndTiffPage(1), 0);
+  }
+  ASSERT_TRUE(tiff.Close());
+  const auto f = ReadFile(dir / "mixed.tif");
+  ASSERT_EQ(f.size(), 590u);  // 8 + (3 + 1) + 2 + (5 + 1) + three trailers of 190
+
+  size_t stripAt = 8;
+  uint32_t ifd = Le32(f, 4);
+  for (size_t p = 0; p < strips.size(); ++p) {
+    SCOPED_TRACE(p);
+    const size_t stripEnd = stripAt + strips[p].size();
+    const size_t aligned = stripEnd + (stripEnd % 2);
+    ASSERT_EQ(ifd, aligned + 16);
+    EXPECT_TRUE(std::equal(strips[p].begin(), strips[p].end(), f.begin() + static_cast<long>(stripAt)));
+    if (aligned != stripEnd) EXPECT_EQ(f[stripEnd], 0);
+    uint32_t next = 0;
+    const auto e = ReadIfd(f, ifd, &next);
+    ASSERT_EQ(e.size(), kTiffIfdEntries);
+    EXPECT_EQ(e[6].value, stripAt);           // 273
+    EXPECT_EQ(e[9].value, strips[p].size());  // 279, without the pad byte
+    EXPECT_EQ(e[10].value, aligned);          // 282
+    EXPECT_EQ(e[11].value, aligned + 8);      // 283
+    stripAt = aligned + kTiffPageTrailer;
+    ifd = next;
+  }
+  EXPECT_EQ(ifd, 0u);
+}
+
 TEST(FaxTiffWriter, RowsPerStripIsLongAboveShortRange) {
   TempDir dir;
   const std::vector<Line> tall(70000, White());
